The equipment problem tests leave part of the documented behaviour unchecked. Adding is never tried with an invalid date, and a refused change is tried only with an unknown agent. The lists compared hold a single problem or a single agent, so their order proves nothing.

Cover adding without a valid date, and changes refused for a long description or an invalid date. Also cover a 100-character description, the latest-first order of problems, removal of one minute among several of the same collector, and the agent list for all groups and for one group. These are the rules operators depend on.

The contract in equipment_problems.h promises more than these tests check. It says that a new problem is refused for an unknown agent, an invalid date or a description over 100 characters. It says that a change goes through the same checks, that problems come the latest first, and that agents come once per code by code, or by name within a group. The tests touch some of these rules, but several could break without any failure here.

The cause is partly in the data. The opening comment says that each test registers agent 101 alone, and both problem lists are asserted to have size 1u. A list of one element is sorted under any ordering, so the present checks cannot tell latest first from oldest first. In the same way, reading ListarAgentes(db())[0].nome from a single agent says nothing about order, about duplicate codes or about the group argument.

On the refusal side, the first test tries agent 999 and then a description of 101 characters, but no invalid date. I extend that sequence: p gets a short description again and a default-constructed QDateTime, which is invalid. Resetting the description matters, because otherwise the 101 characters would still cause the refusal and the date would prove nothing. The agent is already back to 101 at that point. The existing assertion that one problem is listed then also confirms that the dateless one is not stored.

The second test refuses a change only through novo.agente = 999. I set the agent back to 101 and try the other two reasons one at a time, first a description of 101 characters and then an invalid date with a short description. All three attempts address the row at quando.addSecs(60) and collector 14, so the existing checks that one row remains with maleta 14 now cover three refused changes instead of one. A replacement probably removes the old row before adding the new one, so this is where a missing rollback would show.

Ordering needs a test with several rows. I note three problems for collector 12 at 09:42, 09:44 minus one minute, that is 09:43, and 09:41, in that sequence. The expected list is 09:43, 09:42, 09:41, which is neither the order of insertion nor its reverse, so a query with no ordering that happens to return rows in either of those orders fails. The 09:42 problem has a description of exactly 100 characters. With the present checks, a limit wrongly written to refuse 100 would pass, since only 101 is tried; with the new test, the insertion itself fails.

The same three rows serve for removal. Removing 09:42 for collector 12 must leave 09:43 and 09:41 in that order. If the removal ignored the minute and matched the collector alone, a table with one row would not reveal it, whereas here the size would be 0 instead of 2. I take the middle row so that a neighbour on each side has to survive. I do not put two problems at the same minute in the list, because the header does not say how such a tie is ordered.

For agents I register 101 and 102 in group 3, and 101 and 100 in group 4, with names chosen so that order by code and order by name disagree. The full list must give 100, 101, 102: three entries from four rows, because 101 appears in both groups. Group 3 must give ANA before RITA, although their codes are 102 and 101. Agent 101 has the same name in both groups, since the header does not say which name would win if they differed.

I considered moving the repeated setup statements into the fixture, but that would touch working tests without checking anything more, so the new tests prepare their tables the way the others do. The opening comment does have to change, because agent 101 is no longer alone in every test. I assert only what the header states and leave out the wording of the newly covered refusals, which it does not give. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks adding, listing, changing and removing equipment problems. A problem is found again by
  * its minute and its collector number together, so the tests vary one or the other. Each test
- * empties the problem and agent tables and registers agent 101 alone, which makes 999 an unknown
- * agent.
+ * empties the problem and agent tables. The tests of problems register agent 101 alone, which
+ * makes 999 an unknown agent; the test of the agent list registers agents of two groups.
  */
 #include "core/planning/equipment_problems.h"
 #include "support/test_database.h"
@@ -28,6 +28,9 @@
     EXPECT_EQ(IncluirProblemaEquipamento(db(), p).message, "Agente 999 não cadastrado.");
     p.agente = 101;
     p.descricao = QString(101, 'x');
+    EXPECT_FALSE(IncluirProblemaEquipamento(db(), p).ok);
+    p.descricao = "Sem data";
+    p.data = QDateTime();
     EXPECT_FALSE(IncluirProblemaEquipamento(db(), p).ok);
 
     const std::vector<ProblemaEquipamento> lista = ListarProblemasEquipamento(db());
@@ -61,6 +64,13 @@
     // From here the row is found by its new minute and collector. The unknown agent makes the
     // change fail, and Bateria has to survive it.
     EXPECT_FALSE(AlterarProblemaEquipamento(db(), quando.addSecs(60), 14, novo).ok);
+    // The other checks of a new problem hold for a change too.
+    novo.agente = 101;
+    novo.descricao = QString(101, 'x');
+    EXPECT_FALSE(AlterarProblemaEquipamento(db(), quando.addSecs(60), 14, novo).ok);
+    novo.descricao = "Sem data";
+    novo.data = QDateTime();
+    EXPECT_FALSE(AlterarProblemaEquipamento(db(), quando.addSecs(60), 14, novo).ok);
     const std::vector<ProblemaEquipamento> lista = ListarProblemasEquipamento(db());
     ASSERT_EQ(lista.size(), 1u);
     EXPECT_EQ(lista[0].maleta, 14);
@@ -69,5 +79,48 @@
     EXPECT_EQ(ListarAgentes(db())[0].nome, "RITA");
 }
 
+// The latest problem comes first, whatever the order of noting; a removal
+// leaves the collector's problems of other minutes.
+TEST_F(EquipmentProblemsTest, ProblemsComeTheLatestFirstAndGoOneMinuteAtATime)
+{
+    exec("delete from problema_equipamento");
+    exec("delete from agentes");
+    exec("insert into agentes (ag_grupo, ag_codigo, ag_nome) values (3, 101, 'RITA')");
+    const QDateTime quando(QDate(2026, 12, 10), QTime(9, 41), Qt::UTC);
+    const QString longa(100, 'x'); // the longest description accepted
+    ASSERT_TRUE(IncluirProblemaEquipamento(db(), {101, {}, 12, 3, 4, quando.addSecs(60), longa}).ok);
+    ASSERT_TRUE(IncluirProblemaEquipamento(db(), {101, {}, 12, 3, 4, quando.addSecs(120), "Teclado"}).ok);
+    ASSERT_TRUE(IncluirProblemaEquipamento(db(), {101, {}, 12, 3, 4, quando, "Tela"}).ok);
+    std::vector<ProblemaEquipamento> lista = ListarProblemasEquipamento(db());
+    ASSERT_EQ(lista.size(), 3u);
+    EXPECT_EQ(lista[0].descricao, "Teclado");
+    EXPECT_EQ(lista[1].descricao, longa);
+    EXPECT_EQ(lista[2].descricao, "Tela");
+
+    ASSERT_TRUE(ExcluirProblemaEquipamento(db(), quando.addSecs(60), 12).ok);
+    lista = ListarProblemasEquipamento(db());
+    ASSERT_EQ(lista.size(), 2u);
+    EXPECT_EQ(lista[0].descricao, "Teclado");
+    EXPECT_EQ(lista[1].descricao, "Tela");
+}
+
+// Agent 101 is in both groups; by name the agents come in another order than by code.
+TEST_F(EquipmentProblemsTest, AgentsComeOncePerCodeOrByNameWithinAGroup)
+{
+    exec("delete from problema_equipamento");
+    exec("delete from agentes");
+    exec("insert into agentes (ag_grupo, ag_codigo, ag_nome) values "
+         "(3, 101, 'RITA'), (3, 102, 'ANA'), (4, 101, 'RITA'), (4, 100, 'VERA')");
+    const std::vector<AgenteDaLista> todos = ListarAgentes(db());
+    ASSERT_EQ(todos.size(), 3u);
+    EXPECT_EQ(todos[0].codigo, 100);
+    EXPECT_EQ(todos[1].codigo, 101);
+    EXPECT_EQ(todos[2].codigo, 102);
+    const std::vector<AgenteDaLista> doGrupo = ListarAgentes(db(), 3);
+    ASSERT_EQ(doGrupo.size(), 2u);
+    EXPECT_EQ(doGrupo[0].nome, "ANA");
+    EXPECT_EQ(doGrupo[1].nome, "RITA");
+}
+
 } // namespace
 } // namespace tarvelo::planning
